The loop in walkFolders is harder to follow than it needs to be. It looks up the current level three times, copies ids into locals only to work around statement order, and checks for an absent child that the loop already handles. Simplify it without changing the folders returned, their order or their parent ids.

Each pass of the loop in walkFolders works on the top of `levels`, but the code never gives that entry a name. It calls `levels.back()` once for `next`, once for `parentId` and once more to advance to the next sibling. `levelParent` exists only to carry the parent id down to `readFolder`. `id` exists only because the folder is moved into `folders` before its child level is pushed. The `if` around that push guards against a null child, yet the top of the loop already treats a null `next` as a finished level and pops it.

I bind the top entry to a reference, `level`, and read and advance it through that. I also push the child level before moving the folder, so `folder.id` can be used directly and both locals go away. The order of the result does not change, because the child level is only visited on a later pass, after the current folder has been appended. The null check on the child can go as well, since the existing pop covers that case. The price is one small extra stack entry and one extra pass for each folder without child nodes, which I accept for a single rule about null. The comment above the function should mention this.

The risk is the reference: `push_back` on `levels` may reallocate and leave `level` dangling. Every use of `level` therefore has to come before that push, and a short comment says so. Copying the entry would avoid the hazard, but then advancing `next` would need `levels.back()` again.

Take a childless folder with id 7 and name "A", walked with parent id 5. Today it is appended and nothing is pushed. With the new code a level with a null `next` and parent id 7 is pushed and popped on the next pass. Both give one folder, id 7 under parent 5. In a listing, if folder 7 holds a nameless folder 8 that holds a named folder 9, both versions return 7 and then 9, with 9 under parent 8. A test should pin down that nested case, plus a childless folder followed by a sibling.

@@ -48,7 +48,8 @@
 // Pre-order over `first` and its following siblings with an explicit stack: one frame per
 // open level instead of one call, and every folder appended once to one list rather than
 // copied up through each level. A nameless folder is still descended into, so its
-// sub-folders stay listed under its id.
+// sub-folders stay listed under its id. A folder without child nodes opens an empty level,
+// which the next pass drops.
 std::vector<Folder> walkFolders(const Node* first, std::uint64_t parentId, const FolderWalk& walk) {
     struct Level {
         const Node* next;
@@ -57,23 +58,20 @@
     std::vector<Folder> folders;
     std::vector<Level> levels{{first, parentId}};
     while (!levels.empty()) {
-        const Node* node = levels.back().next;
+        Level& level = levels.back();  // not to be used after the push_back on levels below
+        const Node* node = level.next;
         if (node == nullptr) {
             levels.pop_back();
             continue;
         }
-        const std::uint64_t levelParent = levels.back().parentId;
-        levels.back().next = node->nextSibling();
+        level.next = node->nextSibling();
         if (!XmlReading::hasName(node, kFolderElement)) {
             continue;
         }
-        Folder folder = readFolder(node, levelParent, walk);
-        const std::uint64_t id = folder.id;
+        Folder folder = readFolder(node, level.parentId, walk);
+        levels.push_back({node->firstChild(), folder.id});
         if (walk.keepNameless || !folder.name.empty()) {
             folders.push_back(std::move(folder));
-        }
-        if (const Node* child = node->firstChild()) {
-            levels.push_back({child, id});
         }
     }
     return folders;
